A draggable page copes badly with a drag that is cut short. If the page is hidden in mid-drag, the drag stays active through later mouse moves and even the button release, so the page jumps once it is shown again. If the page has no frame, a drag step limits it to an empty area. A mouse move or release on a hidden page should end the drag. A frameless page should stay put, end the drag and answer that the move was not handled.

The `dragging` flag is meant to last from the press to the release, but two situations break that. In `onMouseMoved` and `onMouseUp` the `hidden` check comes first and returns `kMouseEventNotHandled` without touching `dragging`. A page can be hidden at any moment, because `setValue` hides it when the value of its tag no longer equals its page number. If that happens in mid-drag, the release is ignored and the flag stays true. The second situation is a missing frame: `onMouseMoved` skips `getSize` when `getFrame()` is null, but carries on with the default `frameSize`, which is 0 by 0.

Take a drag whose `lastPoint` is (50, 50) when the page is hidden. The release arrives and changes nothing. The page is shown again and the mouse passes over it at (201, 80) with no button held. Under the present lines `dragging` is still true, so `dx` is 151 and `dy` is 30, and the page leaps after the pointer. Under the new lines the release has already cleared the flag, so the same move goes to `CViewContainer::onMouseMoved`. For the frameless case, take a page at (20, 30, 120, 90) and a step of (5, 5). Today `fw` and `fh` are both 0, and the limits that follow probably push the page to (-100, -60, 0, 0), out of sight. With the new check it stays at (20, 30, 120, 90).

I clear the flag in the mouse handlers because they already own the drag state. Hooking into the hiding itself would need a new override in the class declaration, and it would tie the page value to mouse handling. In `onMouseUp` I remember the old flag, clear it, and only then look at `hidden`, so that every path out of the function ends the drag. A hidden page still answers `kMouseEventNotHandled`, and a visible page still answers `kMouseEventHandled` for the release that ends a drag.

For the missing frame I considered moving the page without limits, but then nothing would keep it reachable. A page without a frame is also not on screen, so there is nothing useful to drag. Ending the drag before `size` is assigned is the safer answer. One visible difference is that such a move now returns `kMouseEventNotHandled` instead of `kMouseEventHandled`. Since the frame is known to exist after that check, the later `getSize` and `invalid` calls no longer need their own conditions.

If a page is hidden and shown again with no mouse event in between, the drag simply continues, which is harmless because `lastPoint` is still current. Tests should hide a page in mid-drag, send either a move or a release, show it again, and check that `dragging` is false and that a further move leaves the rectangle alone. Another test should drag a page without a frame and check its rectangle, the flag and the result. An ordinary drag inside a frame should be pinned down as well.

@@ -76,9 +76,22 @@
 CMouseEventResult nDraggablePage::onMouseMoved(CPoint& where, const long& buttons)
 {
     if (hidden)
-        return kMouseEventNotHandled;
+    {
+        // Hidden in mid-drag: the drag is over, or the page would jump after
+        // the mouse once it is shown again.
+        dragging = false;
+        return kMouseEventNotHandled;
+    }
     if (!dragging)
         return CViewContainer::onMouseMoved(where, buttons);
+
+    CFrame* frame = getFrame();
+    if (!frame)
+    {
+        // Nothing to keep the page inside of: it stays where it is.
+        dragging = false;
+        return kMouseEventNotHandled;
+    }
 
     const CCoord dx = where.x - lastPoint[0];
     const CCoord dy = where.y - lastPoint[1];
@@ -93,8 +106,7 @@
     // Kept inside the frame; the frame's rectangle is the reference, which is
     // right for a page whose parent covers the frame from its origin.
     CRect frameSize;
-    if (CFrame* frame = getFrame())
-        frame->getSize(&frameSize);
+    frame->getSize(&frameSize);
     const CCoord fw = frameSize.width();
     const CCoord fh = frameSize.height();
     if (moved.left < 0)
@@ -121,18 +133,20 @@
     // Moved in place: the children keep their positions relative to the page.
     size = moved;
     setMouseableArea(moved);
-    if (CFrame* frame = getFrame())
-        frame->invalid();
+    frame->invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult nDraggablePage::onMouseUp(CPoint& where, const long& buttons)
 {
+    // The release ends the drag in any case, also for a page that was hidden
+    // since the button went down.
+    const bool wasDragging = dragging;
+    dragging = false;
     if (hidden)
         return kMouseEventNotHandled;
-    if (!dragging)
+    if (!wasDragging)
         return CViewContainer::onMouseUp(where, buttons);
-    dragging = false;
     return kMouseEventHandled;
 }
 
